The test of the base view's advert and home actions points the view's static hooks at its own locals and takes them back in its last statements. If its size assertion fails or a call throws, that cleanup is skipped. The hooks then refer to variables that no longer exist, so one failure can corrupt whatever uses the view next in the same program. Setup and cleanup should live together, apart from the checks, and the hooks should be reset however the test ends. Keep every check. The test may run under a new suite name.

The view test does two jobs in one body. It declares the record of what the view asks for (`asked`, `reward`, `wheels`, `balls` and `homes`) and installs four static hooks that write to that record. It then drives the view and checks the result. The last two statements set the four hooks back to `nullptr`, and a comment explains that the hooks capture the test's locals by reference and must not outlive it. The comment states the right rule, but the code keeps it only when execution reaches those statements.

`ASSERT_EQ(asked.size(), 2u)` is one way to miss them. A failed `ASSERT_EQ` returns from the test function at once, so everything after it is skipped, including the reset. An exception is another way: `reward` starts as an empty `std::function`, and calling it while it is still empty throws `std::bad_function_call`. In both cases the static hooks keep lambdas that refer to a stack frame that is gone.

Suppose the view stops asking for an advert in `GachaBall`. Then `asked` holds one offer instead of two, and the assertion fails with 1 against 2. Today the function returns there, and `BaseFlowView::newGacha` still increments a `wheels` that no longer exists. Any later code in the process that triggers that hook writes to dead stack memory, and the resulting failure points at the wrong test. With the new code the same assertion fails with the same numbers, but all four hooks are `nullptr` before the next test begins.

I move the record and the hooks into a googletest fixture, `BaseFlowViewTest`. Its constructor installs the hooks and its destructor resets them. Googletest creates a fixture object for each test and destroys it afterwards, whether the body finishes, returns from an `ASSERT` or throws an exception that the framework catches. Installing and resetting then sit next to each other, so someone who adds a fifth hook sees where its reset belongs. The test body is left with only the calls and the checks.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong: the next lines read `asked[0]` and `asked[1]`, which would be out of range if an offer were missing. Moving the reset above the assertion would cover that one exit, but not an exception, and it would still depend on the order of statements. A local guard object would work too, but the record would then either stay apart from the hooks or need a prefix on each use. Fixture members keep their present names, so the checks read exactly as they do now.

The lambdas have to capture `this` instead of the locals by reference. That is safe because the hooks live no longer than the fixture: the destructor body clears them before the members they write to are destroyed. The members have their initial values before the constructor body runs, so `wheels`, `balls` and `homes` are 0 when the hooks go in. Googletest fixtures cannot be copied, so no second object can end up sharing or clearing the hooks. One order does change: the local `view` is now destroyed while the hooks are still installed, which is harmless because the fixture they write to is still alive.

A fixture requires `TEST_F`, and its first argument must be the fixture class, so the suite name changes from `BaseFlowView` to `BaseFlowViewTest`. I cannot reuse the old name sensibly, because inside this namespace it would hide the class under test. A filter written as `BaseFlowView.*` would stop matching, while `BaseFlowView*` still matches. The test's own name stays as it is. Whether any build script filters on the old suite name still has to be checked.

Two comments need care. The header comment says that the test installs its own hooks and resets them at the end, so I reword it to name a fixture and to say that the reset happens however the test ends. The explanation of why the hooks must not outlive what they capture moves to the fixture, where it now applies. I also put a short comment at the assertion, saying why it must stop the test and that stopping there is safe, so nobody weakens it later for the sake of cleanup.

The test itself should pin down the same behaviour as before. In a passing run the view still asks for two offers, with reason `gacha` first and placement `gacha_ball` second, and `wheels`, `balls` and `homes` each end at 1. I add no separate test for the reset after a failure, since that would need a deliberately failing test, and the guarantee follows from the fixture's lifetime. The clearing of the maker just above, through `RegisterFlow` with `nullptr`, concerns a different table and holds no references to locals, so I leave it alone.

@@ -2,8 +2,8 @@
  * Checks the table that links a level class to its id prefix, thumbnail prefix, view template and
  * flow maker, and then the base view's advert and home actions. The table is shared by the whole
  * program, so a maker registered by a test is cleared again by that test. The view reaches
- * adverts, gachas and home through static hooks: the test installs its own, keeps the reward
- * callback to choose when the advert pays, and resets them at the end.
+ * adverts, gachas and home through static hooks: a fixture installs its own, keeps the reward
+ * callback to choose when the advert pays, and resets them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,33 @@
     FlowTable::RegisterFlow("unregistered_test_class", nullptr);
 }
 
-TEST(BaseFlowView, AsksForTheRightAdvertAndGrantsOnReward) {
+// Records what the view asks of the program. The hooks are static and capture the fixture, so they
+// must not outlive it: its destructor resets them, also after a failed ASSERT or an exception.
+class BaseFlowViewTest : public ::testing::Test {
+protected:
+    BaseFlowViewTest() {
+        BaseFlowView::showRewardedAd = [this](const BaseFlowView::RewardedOffer& o,
+                                              std::function<void()> onReward) {
+            asked.push_back(o);
+            // Holding the callback leaves the advert unpaid until the test calls it. A second
+            // request replaces it, so each reward is called before the next one is asked for.
+            reward = std::move(onReward);
+        };
+        BaseFlowView::newGacha = [this] { ++wheels; };
+        BaseFlowView::newGachaBall = [this] { ++balls; };
+        BaseFlowView::gameHome = [this] { ++homes; };
+    }
+    ~BaseFlowViewTest() override {
+        BaseFlowView::showRewardedAd = nullptr;
+        BaseFlowView::newGacha = BaseFlowView::newGachaBall = BaseFlowView::gameHome = nullptr;
+    }
+
     std::vector<BaseFlowView::RewardedOffer> asked;
     std::function<void()> reward;
     int wheels = 0, balls = 0, homes = 0;
-    BaseFlowView::showRewardedAd = [&](const BaseFlowView::RewardedOffer& o,
-                                       std::function<void()> onReward) {
-        asked.push_back(o);
-        // Holding the callback leaves the advert unpaid until the test calls it. A second request
-        // replaces it, so each reward is called before the next one is asked for.
-        reward = std::move(onReward);
-    };
-    BaseFlowView::newGacha = [&] { ++wheels; };
-    BaseFlowView::newGachaBall = [&] { ++balls; };
-    BaseFlowView::gameHome = [&] { ++homes; };
+};
+
+TEST_F(BaseFlowViewTest, AsksForTheRightAdvertAndGrantsOnReward) {
     BaseFlowView view;
     view.Gacha();
     EXPECT_EQ(wheels, 0);  // only once the advert pays
@@ -69,6 +82,8 @@
     view.GachaBall();
     reward();
     view.Home();
+    // Both offers are read below, so a missing one ends the test here; the fixture still resets
+    // the hooks.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].reason, "gacha");
     EXPECT_EQ(asked[0].source, "result");
@@ -77,10 +92,6 @@
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(balls, 1);
     EXPECT_EQ(homes, 1);
-    // The hooks are static and capture this test's locals by reference, so they must not outlive
-    // it.
-    BaseFlowView::showRewardedAd = nullptr;
-    BaseFlowView::newGacha = BaseFlowView::newGachaBall = BaseFlowView::gameHome = nullptr;
 }
 
 }  // namespace
